The line operations of the voucher buffer are hard to read and easy to break. Inserting, deleting and copying a line are written as index arithmetic, with a size_t cast in nearly every expression and a differently phrased row check in each function. The loop bounds alone decide whether a typed line survives. Please rewrite these operations, together with the clearing, numbering, blank check and stored-line count, so that each one states its intent directly. Nothing may change for callers: the same rows are refused, and the resulting lines, numbers 1 to 20 and return values stay as they are.

The buffer is a fixed array of twenty lines, and its operations work on a 0-based int row while the array wants a size_t. As a result, insertLine, deleteLine, copyLineAbove and renumber all carry static_cast<size_t> inside their subscripts. In insertLine the statement that shifts lines has two casts, one subtraction and a descending loop around it. The actual idea, that everything from row onwards moves down by one, has to be worked out from the bounds.

That matters because the direction and the bounds of those loops are the whole correctness argument. The loop in insertLine must run from the last index down to row + 1. If it ran upwards, it would smear one line over all the following ones. The loop in deleteLine must run upwards and stop before the last index, otherwise it reads past the end of the array. Both are right today, but nothing in the text says why, and a small slip would silently lose something the user typed.

The row checks have a similar problem. insertLine tests row < 0 || row >= kVoucherLines - 1, deleteLine tests row < 0 || row >= kVoucherLines, and copyLineAbove tests row <= 0 || row >= kVoucherLines. Each combines two separate rules: the row must exist, and one particular row may be refused. I prefer a small file-local predicate, isRow, for the first rule and an explicit comparison for the second. Then insertLine visibly refuses the last row and copyLineAbove visibly refuses row 0. The accepted sets do not change: 0 to 18 for insertion, provided the last line has no code, 0 to 19 for deletion and 1 to 19 for copying.

For the shifts I use std::move_backward in insertLine and std::move in deleteLine. The standard library defines exactly these two overlapping cases, so the choice of algorithm now documents the direction. std::rotate would also do the job, but it would carry the dropped line round to the other end only for it to be overwritten. Casting once into a local size_t would remove some noise, yet it would keep the loops, which are the part that needs care. I also leave the class interface alone, because a new private helper would mean changing the header for something that only this file needs.

Moving instead of copying raises one question, namely what a moved-from line contains. A VoucherLine holds strings and optionals, and a moved-from optional still reports that it has a value. Both functions must therefore reset the vacated line, and both already do so by assigning a default VoucherLine: insertLine at row, deleteLine at the back. That assignment is no longer just a way to blank a duplicate, so I say so in a comment at each place. Saving the string copies is a minor benefit, since QString shares its data, and I do not justify the rewrite by speed.

Insertion at row 17, with no code on the last line, makes a good check. Today the loop copies index 18 to 19 and then 17 to 18, blanks index 17, and renumber gives those three lines the numbers 18, 19 and 20. With the new code, std::move_backward takes the range of indexes 17 and 18 and moves it to 18 and 19, last element first. Index 17 is then reset, and the same renumbering follows. The former last line is dropped in both versions, and the function returns true.

The boundary case for deletion is row 19. The present loop starts at 19 with the condition i < 19, so it does nothing, and only the back line is reset. In the new code the source range starts at at + 1, which equals end(), so std::move receives an empty range and the result is the same. For insertion the largest accepted row is 18, so the source range always holds at least one line and never begins beyond its end.

copyLineAbove currently saves subNo and flgW, overwrites the row, and then writes both values back. I turn this round: build a copy of the line above, give it the target's subNo and flgW, and store it once. If row 4 has subNo 5 and flgW 2, and row 3 has the debit code "101", both versions leave row 4 with "101", subNo 5 and flgW 2. The gain is that the row never holds the wrong number in between, and the two exceptions stand together. The line above must still be copied rather than moved, because it has to keep its contents.

clear and renumber become simpler in the same spirit. Filling the array with a default VoucherLine leaves every subNo at 0, as the present loop does, so renumber is still needed straight afterwards and the existing comment about it remains true. renumber itself only needs a counter that is incremented for each line, so the index and its cast can go. The first line gets 1 and the twentieth gets 20, as before.

isBlank and storedLineCount are plain questions about all lines, so std::ranges::all_of and std::ranges::count_if express them directly. The money type already uses the three-way comparison operator, so the program is built as C++20 and the ranges algorithms are available. all_of stops at the first line that is not blank, exactly as the early return does now. count_if returns a signed difference type, so I cast it to int, and the value can never exceed twenty. The entry code relies on isBlank to decide whether a voucher counts as modified, so this answer in particular must not shift.

Tests should pin the edges rather than the algorithms. For insertion I would check rows -1, 19 and 20 as refused, row 18 as accepted, and a code on the last line as a refusal that leaves the buffer untouched. For deletion, rows 0 and 19 are the interesting ones, and an out-of-range row must change nothing. Each successful shift should also verify that the vacated line is blank, that its flgW is empty, and that subNo runs from 1 to 20. For copying, a target whose flgW differs from the one above shows that the row keeps its own value, and the source line should be compared before and after.

@@ -1,37 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/voucherbuffer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace k9 {
+
+namespace {
+
+// Whether `row` is one of the buffer's 0-based rows, 0..19.
+constexpr bool isRow(int row) {
+    return row >= 0 && row < kVoucherLines;
+}
+
+} // namespace
 
 // Each line is reset to a default VoucherLine, whose subNo is 0, so the renumber that follows is
 // what restores the numbers 1..20.
 void VoucherBuffer::clear() {
-    for (auto& l : m_lines)
-        l = VoucherLine();
+    m_lines.fill(VoucherLine());
     renumber();
 }
 
 void VoucherBuffer::renumber() {
-    for (int i = 0; i < kVoucherLines; ++i)
-        m_lines[static_cast<size_t>(i)].subNo = i + 1;
+    int subNo = 0;
+    for (auto& l : m_lines)
+        l.subNo = ++subNo;
 }
 
 bool VoucherBuffer::insertLine(int row) {
-    if (row < 0 || row >= kVoucherLines - 1 || m_lines.back().hasCode())
+    if (!isRow(row) || row == kVoucherLines - 1 || m_lines.back().hasCode())
         return false;
-    for (int i = kVoucherLines - 1; i > row; --i)
-        m_lines[static_cast<size_t>(i)] = m_lines[static_cast<size_t>(i - 1)];
-    m_lines[static_cast<size_t>(row)] = VoucherLine();
+    // The lines from `row` on move down by one, the last of them first. The line at `row` is
+    // moved from by then, so it has to be reset.
+    const auto at = m_lines.begin() + row;
+    std::move_backward(at, m_lines.end() - 1, m_lines.end());
+    *at = VoucherLine();
     renumber();
     return true;
 }
 
 // A row outside 0..19 is ignored silently.
 void VoucherBuffer::deleteLine(int row) {
-    if (row < 0 || row >= kVoucherLines)
+    if (!isRow(row))
         return;
-    for (int i = row; i < kVoucherLines - 1; ++i)
-        m_lines[static_cast<size_t>(i)] = m_lines[static_cast<size_t>(i + 1)];
+    // The lines after `row` move up by one, which leaves the last line to be reset. On the last
+    // row there is nothing to move.
+    const auto at = m_lines.begin() + row;
+    std::move(at + 1, m_lines.end(), at);
     m_lines.back() = VoucherLine();
     renumber();
 }
@@ -39,13 +55,13 @@
 // The row keeps its own subNo and flgW. Everything else, descriptions included, comes from row -
 // 1.
 bool VoucherBuffer::copyLineAbove(int row) {
-    if (row <= 0 || row >= kVoucherLines)
+    if (!isRow(row) || row == 0)
         return false;
-    const int subNo = m_lines[static_cast<size_t>(row)].subNo;
-    const auto flgW = m_lines[static_cast<size_t>(row)].flgW;
-    m_lines[static_cast<size_t>(row)] = m_lines[static_cast<size_t>(row - 1)];
-    m_lines[static_cast<size_t>(row)].subNo = subNo;
-    m_lines[static_cast<size_t>(row)].flgW = flgW;
+    VoucherLine& target = line(row);
+    VoucherLine copy = line(row - 1);
+    copy.subNo = target.subNo;
+    copy.flgW = target.flgW;
+    target = std::move(copy);
     return true;
 }
 
@@ -59,19 +75,12 @@
 }
 
 bool VoucherBuffer::isBlank() const {
-    for (const auto& l : m_lines)
-        if (!l.isBlank())
-            return false;
-    return true;
+    return std::ranges::all_of(m_lines, &VoucherLine::isBlank);
 }
 
 // A line with codes or descriptions but no amount on either side is not counted.
 int VoucherBuffer::storedLineCount() const {
-    int n = 0;
-    for (const auto& l : m_lines)
-        if (l.hasAmount())
-            ++n;
-    return n;
+    return static_cast<int>(std::ranges::count_if(m_lines, &VoucherLine::hasAmount));
 }
 
 // "." leaves the text unchanged, so the key is swallowed. "/" turns "12" into "12000". 0xFF0E and
